WriteTitle copies every baggage file and the full-text index twice: first into a section buffer, then into the finished title. For a title with a lot of media, this means an extra full copy of that data in memory, on top of the source and the result. A title whose baggage pushes it past 4 GiB also has all its baggage copied before it is refused.

Copy baggage and index bytes just once, into the finished file, and refuse an oversized title before copying them. Output must stay byte-identical, and the error messages must not change.

The largest inputs of a title are its baggage files and its full-text index, and the writer does no encoding on either of them. Baggage still appends each file's bytes to a `data` buffer, which becomes the BaggageData section. Run does the same for the index through a temporary `fti` buffer. Assemble then appends every section to `file`, so those bytes are copied a second time. While Assemble runs, the source, the section buffers and the finished file are all in memory together.

With 300 MB of baggage, the present lines hold 300 MB in the source, at least another 300 MB in `data`, and 300 MB more in `file` by the end. Neither `data` nor `file` reserves its size up front. Both grow by repeated `insert` calls, so a reallocation can briefly need the old and the new block side by side. Only the source and the result are necessary, and the copy in `data` serves nothing except to be copied again.

The cause is the shape of `Section`, which can only own a `std::vector<uint8_t>`. Any builder that wants to contribute bytes has to put them in a vector of its own, even when the same bytes already sit unchanged in the source. So I let a section hold two things: the bytes it owns, and after them a list of pointers to source vectors. Encoded sections keep using the first part, while BaggageData and FullTextIndex use only the second.

The pointers are safe because `src_` is a reference to the caller's TitleSource, which has to outlive the Writer, and nothing here modifies it. In Baggage, the structured binding `bytes` refers to the vector inside the source's own map entry, so its address does not depend on the local `files` vector. For the index, I take the address of the vector inside the optional.

I considered a general list of spans, with owned and borrowed pieces in any order, so that TopicText could avoid its copy too. I decide against it. A topic blob puts two size fields in front of its heading and body, and its record carries a CRC over the whole blob, which is easy to compute while the blob is contiguous. Interleaving the pieces would complicate Topics, probably for a much smaller gain, because topic text tends to be small next to media files. Owned bytes followed by borrowed vectors is enough for the two sections that are stored exactly as given.

The section CRC is the one step that needs care. Assemble now calls `Crc32(s.bytes.data(), s.bytes.size())`, which needs the section in one contiguous block, and the files of a borrowed BaggageData section are separate vectors. `Crc32` takes a third argument that probably continues a running checksum, and chaining over the files would work if so. I prefer not to depend on that. Once a section is appended to `file`, its bytes are contiguous there, so I can compute the CRC over the finished range and write it back into the directory.

`Bytes` already has `PutU32` for this: it overwrites four bytes that were appended earlier and never grows the buffer. So Assemble writes the header with a zero in the directory CRC field, extends the buffer with a zeroed directory, and then appends the sections in order. After each one, it fills in that section's entry with its kind, offset, size and CRC. The directory CRC has to come last, after every entry is final, because it covers all of them.

The order of the size check matters as well. At present the 4 GiB check sits in the directory loop, which runs only after the section buffers have been built. Take three baggage files of 0x60000000 bytes each. Every one of them passes the 0x7FFFFFFF check, so the present lines gather 0x120000000 bytes in `data` and only then answer "title larger than 4 GiB". With borrowed sections, Baggage collects three pointers, Assemble adds up the section sizes in 64 bits, and the same message comes back before `file` is allocated.

The boundary itself does not move. The present loop fails when some running offset plus a section size exceeds 0xFFFFFFFF. Sizes are never negative, so that happens exactly when the final total exceeds 0xFFFFFFFF, which is what the single check tests. A file of exactly 0xFFFFFFFF bytes still passes. Since the total is known by then, I reserve it, and the appends fill one allocation without moving it.

Baggage offsets need a running count, because there is no longer a `data` buffer to ask. I keep it as a `uint64_t` and cast it when writing the record. That cast can wrap when the baggage before a file exceeds 4 GiB, just as `data.size()` wraps today, since `size()` returns a `uint32_t`. The wrapped value never reaches a caller, because a title of that size is refused in Assemble.

For a small case, take two files of 10 and 6 bytes. Today their records get offsets 0 and 10, `data` ends up with 16 bytes, and the BaggageData entry records size 16. With the running count, the records again get 0 and 10, the section's size adds up to 16, and the same 16 bytes land in `file` in the same order. If the title has 9 sections, the first one still starts at 32 + 9 × 16 = 176, because the zeroed directory takes up exactly the space the separate `dir` buffer fills now.

Empty inputs keep their present result too. A baggage set whose files are all empty still gives a BaggageData section of size 0, because the section is added whenever there is baggage at all. A full-text index that is present but empty still gives its own directory entry. In both cases the CRC is taken over a zero-length range, as it is now.

Byte-identical output is the main constraint, since the writer promises that equal inputs give identical files, and both the title compiler and the tests call WriteTitle. Nothing changes in the signature, the order of the builders or the message texts. The comments do need attention: the summary at the top and the one above Assemble describe how sections are filled and assembled, so both have to describe the new flow.

A test should build a title with several baggage files, one of them empty, and with a full-text index. It should then read the directory and check each section's CRC, the directory CRC and the recorded file size against the actual bytes, and confirm that each baggage record's offset and size select the original file. Writing the same source twice and comparing the results covers determinism. The 4 GiB refusal needs a source too large for an ordinary unit test, so I would check that path by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Builds a complete title file in memory from a TitleSource. Writer::Run checks the summary limits
  * first. Each section builder then validates its part of the source, encodes it into a Bytes
- * buffer and hands it to sections_. Every name, key and context goes through one StringPool, so
- * equal strings share a ref. The Strings section is added only after every other builder has run,
- * because any of them may still add to the pool. Assemble orders the sections by kind, writes the
- * directory with offsets and CRCs, and puts the header in front. The first broken rule stops the
- * run and leaves its message in *error.
+ * buffer and hands it to sections_. Baggage files and the full-text index are stored as they are,
+ * so their sections only point at the source's bytes. Every name, key and context goes through one
+ * StringPool, so equal strings share a ref. The Strings section is added only after every other
+ * builder has run, because any of them may still add to the pool. Assemble orders the sections by
+ * kind, adds up the file size, and writes the header, the directory and the sections into one
+ * buffer of that size. The first broken rule stops the run and leaves its message in *error.
  */
 #include "runtime/mediaview/core/TitleWriter.h"
 
@@ -34,6 +35,10 @@
   }
   void Append(const std::vector<uint8_t>& v) { b_.insert(b_.end(), v.begin(), v.end()); }
   void Append(std::string_view s) { b_.insert(b_.end(), s.begin(), s.end()); }
+  // Allocates room for `size` bytes in all, so appends up to that size never move the buffer.
+  void Reserve(size_t size) { b_.reserve(size); }
+  // Appends `count` zero bytes, to be filled in later with PutU32.
+  void Zeros(size_t count) { b_.resize(b_.size() + count); }
   // Overwrites four bytes that were already appended at `at`, using the same byte order. It never
   // grows the buffer.
   void PutU32(size_t at, uint32_t v) {
@@ -103,11 +108,7 @@
     summary.U32(0);
     Add(SectionKind::Summary, summary);
     if (!Topics() || !Contexts() || !Fonts() || !WordWheels() || !StoredLists() || !Baggage()) return std::nullopt;
-    if (src_.fullTextIndex) {
-      Bytes fti;
-      fti.Append(*src_.fullTextIndex);
-      Add(SectionKind::FullTextIndex, fti);
-    }
+    if (src_.fullTextIndex) AddBorrowed(SectionKind::FullTextIndex, {&*src_.fullTextIndex});
     // Strings goes last among the builders: every ref has been issued by the calls above, so the
     // pool is complete at this point.
     Add(SectionKind::Strings, strings_.bytes());
@@ -128,7 +129,14 @@
   }
 
   // Takes the buffer's bytes by move, so the Bytes passed in is not to be used afterwards.
-  void Add(SectionKind kind, Bytes& bytes) { sections_.push_back({kind, std::move(bytes.vec())}); }
+  void Add(SectionKind kind, Bytes& bytes) { sections_.push_back({kind, std::move(bytes.vec()), {}}); }
+
+  // Vectors inside src_ whose bytes go into the file unchanged. src_ outlives the Writer and is
+  // never modified, so the pointers stay valid until Assemble has copied the bytes.
+  using SourceParts = std::vector<const std::vector<uint8_t>*>;
+
+  // Adds a section made of the given source vectors, one after the other, without copying them.
+  void AddBorrowed(SectionKind kind, SourceParts parts) { sections_.push_back({kind, {}, std::move(parts)}); }
 
   bool Ref(std::string_view s, uint32_t* ref) {
     const auto r = strings_.Add(s);
@@ -324,7 +332,9 @@
       const int c = CompareFoldedNames(a->first, b->first);
       return c != 0 ? c < 0 : a->first < b->first;
     });
-    Bytes table, data;
+    Bytes table;
+    SourceParts contents;
+    uint64_t dataSize = 0;
     table.U32(static_cast<uint32_t>(files.size()));
     for (size_t i = 0; i < files.size(); ++i) {
       const auto& [name, bytes] = *files[i];
@@ -337,53 +347,73 @@
       if (!Ref(name, &nameRef)) return false;
       table.U32(nameRef);
       // The offset is counted from the start of BaggageData, not from the start of the file.
-      table.U32(data.size());
+      // The cast can only wrap in a title over 4 GiB, which Assemble refuses.
+      table.U32(static_cast<uint32_t>(dataSize));
       table.U32(static_cast<uint32_t>(bytes.size()));
       table.U32(Crc32(bytes.data(), bytes.size()));
-      data.Append(bytes);
+      contents.push_back(&bytes);
+      dataSize += bytes.size();
     }
     Add(SectionKind::Baggage, table);
-    Add(SectionKind::BaggageData, data);
+    AddBorrowed(SectionKind::BaggageData, std::move(contents));
     return true;
   }
 
   // Sorting by kind gives one fixed section order, whatever order the builders ran in; kinds are
   // unique, so an unstable sort is enough. The first section starts right after the header and
-  // directory: with 9 sections, at 32 + 9 × 16 = 176. Offsets are summed in 64 bits, so a total
-  // past 0xFFFFFFFF is caught before the cast. The final offset is the file size recorded in the
-  // header.
+  // directory: with 9 sections, at 32 + 9 × 16 = 176. The file size is summed in 64 bits before
+  // anything is copied, so a total past 0xFFFFFFFF is refused without allocating the file, and
+  // every offset and size written afterwards fits 32 bits.
   std::optional<std::vector<uint8_t>> Assemble() {
     std::sort(sections_.begin(), sections_.end(), [](auto& a, auto& b) { return a.kind < b.kind; });
     const auto count = static_cast<uint32_t>(sections_.size());
-    Bytes dir;
-    uint64_t offset = kHeaderSize + uint64_t{count} * kDirectoryEntrySize;
-    for (const auto& s : sections_) {
-      if (offset + s.bytes.size() > 0xFFFFFFFFu) return Fail("title larger than 4 GiB");
-      dir.U32(static_cast<uint32_t>(s.kind));
-      dir.U32(static_cast<uint32_t>(offset));
-      dir.U32(static_cast<uint32_t>(s.bytes.size()));
-      dir.U32(Crc32(s.bytes.data(), s.bytes.size()));
-      offset += s.bytes.size();
-    }
+    const uint32_t dirSize = count * kDirectoryEntrySize;
+    uint64_t fileSize = uint64_t{kHeaderSize} + dirSize;
+    for (const auto& s : sections_) fileSize += s.Size();
+    if (fileSize > 0xFFFFFFFFu) return Fail("title larger than 4 GiB");
     Bytes file;
+    file.Reserve(static_cast<size_t>(fileSize));
     // The header is magic (8 bytes), major and minor (4), then section count, directory CRC, file
-    // size and two zero words: 32 bytes in all.
+    // size and two zero words: 32 bytes in all. The CRC stays zero until the directory is complete.
     file.Append(std::string_view(kTitleMagic, sizeof kTitleMagic));
     file.U16(kTitleMajor);
     file.U16(kTitleMinor);
     file.U32(count);
-    file.U32(Crc32(dir.vec().data(), dir.vec().size()));
-    file.U32(static_cast<uint32_t>(offset));
+    const size_t dirCrcAt = file.size();
+    file.U32(0);
+    file.U32(static_cast<uint32_t>(fileSize));
     file.U32(0);
     file.U32(0);
-    file.Append(dir.vec());
-    for (const auto& s : sections_) file.Append(s.bytes);
+    file.Zeros(dirSize);
+    // A section's parts lie next to each other only once they are in the file, so its CRC is taken
+    // there and its directory entry is filled in after the section has been appended.
+    size_t entryAt = kHeaderSize;
+    for (const auto& s : sections_) {
+      const uint32_t offset = file.size();
+      file.Append(s.bytes);
+      for (const auto* part : s.parts) file.Append(*part);
+      const uint32_t size = file.size() - offset;
+      file.PutU32(entryAt, static_cast<uint32_t>(s.kind));
+      file.PutU32(entryAt + 4, offset);
+      file.PutU32(entryAt + 8, size);
+      file.PutU32(entryAt + 12, Crc32(file.vec().data() + offset, size));
+      entryAt += kDirectoryEntrySize;
+    }
+    file.PutU32(dirCrcAt, Crc32(file.vec().data() + kHeaderSize, dirSize));
     return std::move(file.vec());
   }
 
+  // The content of a section is `bytes`, which it owns, followed by the source vectors in `parts`.
   struct Section {
     SectionKind kind;
     std::vector<uint8_t> bytes;
+    SourceParts parts;
+
+    uint64_t Size() const {
+      uint64_t size = bytes.size();
+      for (const auto* part : parts) size += part->size();
+      return size;
+    }
   };
   const TitleSource& src_;
   std::string* error_;
